The developer and VR gamepad movement can be set to other buttons, another run button and other input axes, but the controller scene tests press only the default keys and feed only the horizontal and vertical axes. A component that ignored its configured controls could still pass. Please cover movement with keyboard and gamepad buttons other than the defaults, including the run button and default keys that must no longer count, and movement from the right stick's axes. Also cover controls that change while the scene runs. The existing checks on the defaults must stay as they are.

The button table holds keys for one frame and compares the movement vector and the speed limit with the expected values. Its last row holds W, D and LeftShift and expects (1, 1) at running speed. Those keys are exactly the defaults that ControllerMovement declares for btnUp, btnRight and btnFire2. No row says which buttons the component should listen to, so the table cannot tell whether the configured button is read or whether the key is simply fixed.

The axis table has a similar gap. Its cases carry one horizontal and one vertical value, and the loop feeds only Axis::Horizontal and Axis::Vertical. The row that takes forward from the horizontal axis does prove that xAxis and yAxis are respected between those two names. It says nothing about the axes that belong to the gamepad alone, such as "Joystick Right X", although this component also serves the VR gamepad mode.

The smallest extension of the button table is an extra member that names the buttons for a row. I make it a std::optional and leave it empty by default. Filling every row with a complete set of buttons would be simpler to read, but the test would then write W, S, A, D and LeftShift into the component itself. The existing rows would stop checking the component's own defaults, which is a loss I don't want. With an empty optional, the current rows run exactly as they do now.

The buttons could also be given through the scene's JSON fields, as the axis rows do with names. I prefer to assign the public members directly. The axis names are plain strings and already appear in JSON in this test, whereas I would have to check how a Key is written in a scene document. That format is a question for the content loader, not for movement, so a small helper copies five keys into btnUp, btnDown, btnLeft, btnRight and btnFire2.

btnFire1 stays out of the helper. The component's header says that Interactions keeps its own copy of the action button and that nothing in ControllerMovement reads it. A value for it in these rows would suggest an effect that does not exist.

The assignment happens after the two frames on the floor and before the keys go down. The comment in that place explains that movement is read only on the ground, so those frames have to stay. Assigning at this point also means that the component has already started when its buttons change, which is probably how a gamepad set-up screen would change them during play.

Two layouts are enough. One uses the arrow keys with RightShift for running, and the other uses five joystick buttons. For the arrows I want each direction alone, because a helper or a component that mixed up two members would otherwise hide behind a diagonal. Holding all four arrows should give (1, -1), because down and right win over their opposites in the default layout, and that rule should follow the buttons and not particular keys.

The row with the old keys matters most. With the arrow layout set, W, A and LeftShift are held, and the expected result is (0, 0) at 2.9. A component that accepted the defaults in addition to the configured buttons would give (-1, 1) at 3.6 and fail. The rows that press only the new keys would not notice that mistake.

As a concrete example, take UpArrow held for one frame. Under the present loop no layout can be given, so btnUp is still W and the vector should be (0, 0), which is no evidence about configuration. With the arrow layout assigned first, the same key has to give (0, 1) at 2.9. Adding a direction and RightShift then shows the limit moving to 3.6 through the configured run button.

For the axes I keep the horizontal and vertical values and add the right stick as a trailing Vector2 that defaults to zero. The existing rows therefore need no change. The loop sets all four axes in every row, so a component that read the wrong pair would return a visibly different number and not just zero. The right stick values 0.5 and -0.6 are well above the dead zone of 0.19 in magnitude, and both differ from 0.4 and 0.7.

One new axis row names only xAxis as "Joystick Right X". With 0.4 and 0.7 on the default pair and (0.5, -0.6) on the right stick, the result has to be (0.5, 0.7): sideways comes from the stick and forward from the default "Vertical". If the name were ignored, x would be 0.4. Another row names both right stick axes and inverts forward, so -0.6 becomes 0.6 while x stays 0.5. I place the new rows before the swapped one, so that it stays last in the table.

The tables use a new world for each row, so they cannot show what happens when a control changes while its old key is still down. A separate test holds W and LeftShift, confirms 1 and 3.6, and then switches to the arrow layout without releasing anything. The next frame must give 0 and 2.9. Pressing DownArrow and RightShift must then give -1 and 3.6 with the old keys still held. This relies on the run button being read as held in every frame, which is what the opening comment of the test says.

The axis counterpart starts with the default pair and changes xAxis and yAxisInv between two frames. The vector goes from (0.4, 0.7) to (0.5, -0.7) while the axis values stay fixed, so only the changed settings can explain the difference. The header of ControllerMovement declares no cached axis or button, only a reference to the movement controller, so I expect these settings to take effect in the next frame.

I leave out two nearby cases. An unknown axis name reads 0 and is logged, but that is the input system's behaviour and belongs in its own tests. Whether the run button also counts in axis mode would need a look at the component's implementation first, and I don't want to fix an expectation on a guess. Nothing outside the test has to change, because the component's members are public and the axis override already accepts any Axis.

@@ -1,6 +1,7 @@
 // The developer and VR gamepad movement: buttons or named axes become the movement controller's
 // input on the ground, the run button picks the speed limit every frame, and a switched-off
-// controller is left alone.
+// controller is left alone. Other buttons and axes than the defaults can be chosen, also while the
+// scene runs.
 #include <gtest/gtest.h>
 
 #include "game/player/ControllerMovement.h"
@@ -9,13 +10,33 @@
 namespace gloam::test::schemes {
 namespace {
 
+// One key for each button that the movement reads.
+struct ControllerButtons {
+  Key up, down, left, right, run;
+};
+
+constexpr ControllerButtons kArrowButtons{Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow,
+                                          Key::RightShift};
+constexpr ControllerButtons kPadButtons{Key::JoystickButton3, Key::JoystickButton0, Key::JoystickButton2,
+                                        Key::JoystickButton1, Key::JoystickButton5};
+
+void useButtons(ControllerMovement& movement, const ControllerButtons& buttons) {
+  movement.btnUp = buttons.up;
+  movement.btnDown = buttons.down;
+  movement.btnLeft = buttons.left;
+  movement.btnRight = buttons.right;
+  movement.btnFire2 = buttons.run;
+}
+
 // The keys are held together for one frame; expected has sideways in x and forward in y, and limit
-// is the speed limit of that frame.
+// is the speed limit of that frame. A row without buttons leaves the component's defaults alone and
+// so tests them too.
 struct ButtonCase {
   const char* name;
   std::vector<Key> held;
   Vector2 expected;
   float limit;
+  std::optional<ControllerButtons> buttons = std::nullopt;
 };
 
 TEST(SchemesControllerScene, ButtonsGiveTheMovementVectorAndTheRunButtonTheLimit) {
@@ -28,6 +49,22 @@
       {"left", {Key::A}, {-1, 0}, walk},
       {"left and right: right wins", {Key::A, Key::D}, {1, 0}, walk},
       {"diagonal while running", {Key::W, Key::D, Key::LeftShift}, {1, 1}, run},
+      {"arrows: up", {Key::UpArrow}, {0, 1}, walk, kArrowButtons},
+      {"arrows: down", {Key::DownArrow}, {0, -1}, walk, kArrowButtons},
+      {"arrows: left", {Key::LeftArrow}, {-1, 0}, walk, kArrowButtons},
+      {"arrows: right while running", {Key::RightArrow, Key::RightShift}, {1, 0}, run, kArrowButtons},
+      {"arrows: down and right win",
+       {Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow},
+       {1, -1},
+       walk,
+       kArrowButtons},
+      {"arrows: the default keys no longer count", {Key::W, Key::A, Key::LeftShift}, {0, 0}, walk, kArrowButtons},
+      {"gamepad: up and left", {Key::JoystickButton3, Key::JoystickButton2}, {-1, 1}, walk, kPadButtons},
+      {"gamepad: down and right while running",
+       {Key::JoystickButton0, Key::JoystickButton1, Key::JoystickButton5},
+       {1, -1},
+       run,
+       kPadButtons},
   };
   for (const ButtonCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,6 +75,7 @@
     // The movement is read only on the ground, so the player gets two frames on the floor before a
     // key goes down.
     w.frames(2);
+    if (c.buttons) useButtons(*w->find("Player")->getComponent<ControllerMovement>(), *c.buttons);
     for (Key k : c.held) hold(w, k, true);
     w.frames(1);
     EXPECT_FLOAT_EQ(controller._MoveInput.x, c.expected.x);
@@ -63,11 +101,38 @@
   EXPECT_FLOAT_EQ(controller._actMaxSpeed, 2.9f) << "walking speed is set at once, the fade is gone";
 }
 
+TEST(SchemesControllerScene, ChangedButtonsCountFromTheNextFrame) {
+  TestWorld w;
+  w.load(scene(component("ControllerMovement")));
+  auto& controller = *w->find("Player")->getComponent<RBCharacterController>();
+  auto& movement = *w->find("Player")->getComponent<ControllerMovement>();
+  w.frames(2);
+  hold(w, Key::W, true);
+  hold(w, Key::LeftShift, true);
+  w.frames(1);
+  ASSERT_FLOAT_EQ(controller._MoveInput.y, 1);
+  ASSERT_FLOAT_EQ(controller._actMaxSpeed, 3.6f);
+
+  // W and LeftShift stay held to the end, so only the new buttons can explain what follows.
+  useButtons(movement, kArrowButtons);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(controller._MoveInput.y, 0) << "W is no longer a button";
+  EXPECT_FLOAT_EQ(controller._actMaxSpeed, 2.9f) << "LeftShift is no longer the run button";
+
+  hold(w, Key::DownArrow, true);
+  hold(w, Key::RightShift, true);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(controller._MoveInput.y, -1);
+  EXPECT_FLOAT_EQ(controller._actMaxSpeed, 3.6f);
+}
+
 struct AxisCase {
   const char* name;
   json fields;
   float horizontal, vertical;
   Vector2 expected;
+  // Read only by the rows that name the right stick's axes.
+  Vector2 rightStick = {};
 };
 
 TEST(SchemesControllerScene, AxesAreReadRawAndNegatedWhenInverted) {
@@ -77,6 +142,18 @@
   const AxisCase cases[] = {
       {"plain", {{"useAxis", true}}, 0.4f, 0.7f, {0.4f, 0.7f}},
       {"both inverted", {{"useAxis", true}, {"xAxisInv", true}, {"yAxisInv", true}}, 0.4f, 0.7f, {-0.4f, -0.7f}},
+      {"sideways from the right stick",
+       {{"useAxis", true}, {"xAxis", "Joystick Right X"}},
+       0.4f,
+       0.7f,
+       {0.5f, 0.7f},
+       {0.5f, -0.6f}},
+      {"right stick with forward inverted",
+       {{"useAxis", true}, {"xAxis", "Joystick Right X"}, {"yAxis", "Joystick Right Y"}, {"yAxisInv", true}},
+       0.4f,
+       0.7f,
+       {0.5f, 0.6f},
+       {0.5f, -0.6f}},
       {"forward from the horizontal axis",
        {{"useAxis", true}, {"xAxis", "Vertical"}, {"yAxis", "Horizontal"}, {"xAxisInv", true}},
        0.4f,
@@ -90,11 +167,32 @@
     auto& controller = *w->find("Player")->getComponent<RBCharacterController>();
     setAxis(w, Axis::Horizontal, c.horizontal);
     setAxis(w, Axis::Vertical, c.vertical);
+    setAxis(w, Axis::JoystickRightX, c.rightStick.x);
+    setAxis(w, Axis::JoystickRightY, c.rightStick.y);
     hold(w, Key::W, true);  // buttons are not read in axis mode
     w.frames(1);
     EXPECT_FLOAT_EQ(controller._MoveInput.x, c.expected.x);
     EXPECT_FLOAT_EQ(controller._MoveInput.y, c.expected.y);
   }
+}
+
+TEST(SchemesControllerScene, ChangedAxesCountFromTheNextFrame) {
+  TestWorld w;
+  w.load(scene(component("ControllerMovement", {{"useAxis", true}})));
+  auto& controller = *w->find("Player")->getComponent<RBCharacterController>();
+  auto& movement = *w->find("Player")->getComponent<ControllerMovement>();
+  setAxis(w, Axis::Horizontal, 0.4f);
+  setAxis(w, Axis::Vertical, 0.7f);
+  setAxis(w, Axis::JoystickRightX, 0.5f);
+  w.frames(1);
+  ASSERT_FLOAT_EQ(controller._MoveInput.x, 0.4f);
+  ASSERT_FLOAT_EQ(controller._MoveInput.y, 0.7f);
+
+  movement.xAxis = "Joystick Right X";
+  movement.yAxisInv = true;
+  w.frames(1);
+  EXPECT_FLOAT_EQ(controller._MoveInput.x, 0.5f);
+  EXPECT_FLOAT_EQ(controller._MoveInput.y, -0.7f);
 }
 
 TEST(SchemesControllerScene, NoInputWhenInactiveOrAirborneAndNoMoveWhenTheControllerIsOff) {
